The frame drawing tests put the frame, and most of the content fills, on white canvases and expect white wherever nothing may be painted. A drawer that wrongly filled the inside of a frame with white, or painted white without a usable record, would pass. Two placements are also checked at a few points only: a frame whose area lies away from the origin, and a content fill that starts inside the canvas. The content cell of the second state has no check at all. Stray paint should fail whatever its colour, and these placements should be checked pixel by pixel, keeping the existing expectations.

The tests decide that an area was left alone by comparing it with `kWhite`, and the canvases they draw on also start out white. Those two facts cancel each other. If `DrawFrame` filled the inside of the frame with white before drawing the edges, the reference from `ExpectedFrame` would say white there, the canvas would be white there, and nothing would fail. Real window backgrounds are often white, so this is a plausible mistake.

Take pixel (20, 20) of the 53 x 37 frame, which the test describes as the inside that is left alone. Under the present lines a wrongly white-filled inside gives `kWhite`, and the expected value is `kWhite`, so the check passes. If the canvas starts as `RGB(18, 52, 86)` and that colour is expected, the same faulty drawer gives `RGB(255, 255, 255)` and the check fails. A correct drawer passes in both situations.

The cure is a start colour that the skin does not contain. `Canvas` already takes a fill colour as its third constructor argument and `ExpectedFrame` already takes the background, so nothing outside this file has to change. I name the colour `kBackdrop` and use it both for the canvas and for the expectation. Magenta is available as `kMagenta`, but it is the transparent key of the bitmap class, so I prefer a colour without a meaning of its own.

The choice rests on the skin having no pixel of that colour. If it had one, a cell drawn in the wrong place could pass as untouched canvas, and the helper that halves the frame colours would skip that pixel. I do not want to leave this to a comment, so a short test walks the skin's picture with `ImagePixel` and asserts that no pixel equals `kBackdrop`. Anyone who recolours the skin later learns about the clash directly.

I considered running every case twice, once on white and once on the new colour. It would double the loops and need an extra level of nesting in every test, and the white run would find hardly anything that the other one misses. A single unusual colour detects white, black and skin-coloured paint alike, so I replace white in the places where unpainted pixels are expected.

The second weakness is the shifted frame. The area {5, 7, 35, 27} is checked at two corners and at two neighbouring pixels outside it. The edges between the corners are not checked there. An edge loop that forgot to add `area.left` would paint its cells too far left, and none of those four pixels has to notice. Pixel (20, 7) is an example: it belongs to the top edge of the shifted frame, and today nothing looks at it.

For this I add a comparison that takes the reference of a 30 x 20 frame and an area, and expects the reference inside the area and `kBackdrop` around it. Pixel (20, 7) then maps to reference position (15, 0), and pixel (4, 7) maps to x -1, which is outside and must keep the start colour. The four hand-picked checks stay, because they use literal colours and so do not depend on the reference builder.

The same area is then drawn with `InterationStep` as source offset. The first half of that test uses the offset only for an area at the origin, and the second half uses a moved area only without the offset. A drawer that mixed up destination and source vertically could get both right separately. The halving of the colours moves into a helper, since two comparisons now need it, and it skips `kBackdrop` where the loop skipped `kWhite`.

The content fill has a similar gap. `TileContent` on {3, 4, 12, 11} is checked at a handful of pixels, and the call leaves `sourceDy` at its default, so a version that ignored that argument would go unnoticed. I compare the complete 20 x 20 canvas for the first state, and then a second canvas filled with the offset of one state.

The expected extent has to follow the rule that tiles are drawn whole. The fill is 9 pixels wide and the cell is 8, so two columns start, at x 3 and x 11, and paint ends before x 19. It is 7 high with a cell of 6, so two rows start, at y 4 and y 10, and paint ends before y 16. Rounding the tile count up gives exactly these limits. Pixel (19, 4) has no check today and must now be `kBackdrop`, while (18, 4) still shows the last column of the second tile.

For the tile colours I read the skin's own picture through `ImagePixel` at the content cell plus the source offset. `SkinImagePixel` describes the first state only, so it cannot serve for the second. The hand-picked pixels of the first state still go through `SkinImagePixel`, which keeps an independent source of truth next to the new comparison.

The clip cases need the start colour too. Outside the clip box they expect white, so white paint that escaped the clip would be invisible. The canvas `clipped` and the expected colour change together. The canvas with the empty clip region changes in the same way, and its pixel loop becomes a call that expects an untouched canvas. The canvas `whole` only supplies the reference tiling and covers its full size, so I leave it as it is.

In the last test, the calls with unusable input now have to leave a coloured canvas untouched, which turns "nothing is drawn" into a real statement. Afterwards the frame with edge lengths of 0 and -3 is drawn, and today only (10, 1) and (0, 0) are looked at. The right, bottom and left edges could appear unnoticed. I compare the whole 30 x 30 canvas with the four corner cells alone. I build that reference directly from the corner positions and border widths, because a reference builder that steps by the edge length might not cope with lengths of 0 or below.

The shared comparison takes a function from position to colour, and the existing vector comparison becomes a thin layer over it, with the same message. One difference matters slightly: an ASSERT inside a helper leaves the helper and not the test, so a failing blank check no longer stops the rest of its test. The test still fails, and the later calls do not depend on it. The saved picture of the 53 x 37 frame will show the new colour inside the frame, which only affects people who look at it.

@@ -9,21 +9,90 @@
 using namespace ctltest;
 
 namespace {
-// Walks the canvas row by row and compares each pixel with the row-major vector at y * Width + x,
-// so expected must hold at least Width * Height entries. The ASSERT leaves this helper at the
-// first mismatch but not the calling test, and the message names the pixel's position and both
-// colours.
-void ExpectCanvasIs(const Canvas& canvas, const std::vector<COLORREF>& expected) {
+// The start colour of the canvases on which some pixels must stay unpainted. The skin has no pixel
+// of this colour, so paint in a wrong place shows whatever its colour is, plain white included.
+const COLORREF kBackdrop = RGB(18, 52, 86);
+
+// Walks the canvas row by row and compares each pixel with wantAt(x, y). The ASSERT leaves this
+// helper at the first mismatch but not the calling test, and the message names the pixel's
+// position and both colours.
+template <class WantAt>
+void ExpectPixels(const Canvas& canvas, WantAt wantAt) {
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
-            // The cast to size_t happens before the multiply, so the index is computed in size_t
-            // rather than int.
-            const COLORREF want = expected[static_cast<size_t>(y) * canvas.Width() + x];
+            const COLORREF want = wantAt(x, y);
             ASSERT_EQ(canvas.Pixel(x, y), want)
                 << "(" << x << ", " << y << ") is " << Describe(canvas.Pixel(x, y)) << ", want " << Describe(want);
         }
 }
+
+// Compares the canvas with the row-major vector at y * Width + x, so expected must hold at least
+// Width * Height entries.
+void ExpectCanvasIs(const Canvas& canvas, const std::vector<COLORREF>& expected) {
+    // The cast to size_t happens before the multiply, so the index is computed in size_t rather
+    // than int.
+    ExpectPixels(canvas, [&](int x, int y) { return expected[static_cast<size_t>(y) * canvas.Width() + x]; });
+}
+
+// No pixel of the canvas has been painted.
+void ExpectUntouched(const Canvas& canvas) {
+    ExpectPixels(canvas, [](int, int) { return kBackdrop; });
+}
+
+// The canvas shows frame, a row-major reference of area's size, at area and kBackdrop around it.
+void ExpectFrameIn(const Canvas& canvas, const RECT& area, const std::vector<COLORREF>& frame) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    ExpectPixels(canvas, [&](int x, int y) {
+        const int fx = x - area.left, fy = y - area.top;
+        if (fx < 0 || fy < 0 || fx >= width || fy >= height) return kBackdrop;
+        return frame[static_cast<size_t>(fy) * width + fx];
+    });
+}
+
+// The canvas shows whole content cells from fill's top-left corner, as many as start inside fill,
+// and kBackdrop around them. The cell is read from the skin's picture, sourceDy rows lower.
+void ExpectContentIn(const Canvas& canvas, const ControlBorderInfo_t& f, const RECT& fill, int sourceDy) {
+    // The number of tiles is rounded up, since a tile that starts inside fill is drawn whole.
+    const int right = fill.left + (fill.right - fill.left + f.ContentWidth - 1) / f.ContentWidth * f.ContentWidth;
+    const int bottom = fill.top + (fill.bottom - fill.top + f.ContentHeight - 1) / f.ContentHeight * f.ContentHeight;
+    ExpectPixels(canvas, [&](int x, int y) {
+        if (x < fill.left || y < fill.top || x >= right || y >= bottom) return kBackdrop;
+        return ImagePixel(*f.MainImage, f.ContentX + (x - fill.left) % f.ContentWidth,
+                          sourceDy + f.ContentY + (y - fill.top) % f.ContentHeight);
+    });
+}
+
+// The first-state reference on kBackdrop turned into the second state: each channel of the painted
+// pixels halved.
+std::vector<COLORREF> InSecondState(std::vector<COLORREF> frame) {
+    for (COLORREF& c : frame)
+        if (c != kBackdrop) c = RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
+    return frame;
+}
+
+// What a width x height frame without any edges has at (x, y): its four corner cells on kBackdrop.
+COLORREF CornersOnlyPixel(const BorderGeometry_t& f, int width, int height, int x, int y) {
+    const int right = width - f.RightBorderWidth, bottom = height - f.BottomBorderWidth;
+    if (y < f.TopBorderWidth) {
+        if (x < f.LeftBorderWidth) return SkinImagePixel(f.LeftTopCornerX + x, f.LeftTopCornerY + y);
+        if (x >= right) return SkinImagePixel(f.RightTopCornerX + x - right, f.RightTopCornerY + y);
+    } else if (y >= bottom) {
+        if (x < f.LeftBorderWidth) return SkinImagePixel(f.LeftBottomCornerX + x, f.LeftBottomCornerY + y - bottom);
+        if (x >= right) return SkinImagePixel(f.RightBottomCornerX + x - right, f.RightBottomCornerY + y - bottom);
+    }
+    return kBackdrop;
+}
 }  // namespace
+
+// The other tests take a pixel of the backdrop colour for an unpainted one, which holds only while
+// no cell of the skin contains that colour.
+TEST(FrameDrawing, TheSkinHasNoPixelOfTheBackdropColour) {
+    NinePartSkin skin = MakeNinePartSkin();
+    const ClsBitMap& image = *skin.frame->MainImage;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ASSERT_NE(ImagePixel(image, x, y), kBackdrop) << "(" << x << ", " << y << ")";
+}
 
 // DrawFrame is compared pixel by pixel with the reference image that ExpectedFrame builds from the
 // same record, then a few pixels are checked against known colours so that an error shared by both
@@ -35,15 +104,15 @@
     for (const CSize size : {CSize(53, 37), CSize(10, 8), CSize(11, 9), CSize(200, 23)}) {
         // Each size gets a fresh canvas, so a pixel left over from an earlier size cannot hide a
         // missing one.
-        Canvas canvas(size.cx, size.cy);
+        Canvas canvas(size.cx, size.cy, kBackdrop);
         ClsFrameDrawer::DrawFrame(canvas.Hdc(), skin.frame.get(), size.cx, size.cy);
-        ExpectCanvasIs(canvas, ExpectedFrame(f, size.cx, size.cy, kWhite));
+        ExpectCanvasIs(canvas, ExpectedFrame(f, size.cx, size.cy, kBackdrop));
         // Only one size is written out as a picture to look at.
         if (size == CSize(53, 37)) canvas.Save("frame-nine-part-53x37.bmp");
     }
 
     // Hand-picked pixels of the 53 x 37 frame.
-    Canvas canvas(53, 37);
+    Canvas canvas(53, 37, kBackdrop);
     // The same frame is drawn again on a canvas of its own for the hand-picked pixels.
     ClsFrameDrawer::DrawFrame(canvas.Hdc(), skin.frame.get(), 53, 37);
     EXPECT_EQ(canvas.Pixel(0, 0), RGB(200, 0, 0)) << "left-top corner";
@@ -69,34 +138,40 @@
     // Bottom cells repeat with a step of 5, so x 9 lands on a cell start in row 32.
     EXPECT_EQ(canvas.Pixel(9, 32), RGB(150, 0, 150)) << "bottom edge cells every 5 pixels";
     // DrawFrame paints only the border ring and never touches the content area.
-    EXPECT_EQ(canvas.Pixel(20, 20), kWhite) << "the inside is left alone";
+    EXPECT_EQ(canvas.Pixel(20, 20), kBackdrop) << "the inside is left alone";
 }
 
 // The second state sits one InterationStep lower in the same picture. The synthetic skin holds
-// each channel halved there, so the reference is the first-state frame with every non-white
-// channel divided by 2, e.g. RGB(200, 0, 0) becomes RGB(100, 0, 0).
+// each channel halved there, so the reference is the first-state frame with every channel of its
+// painted pixels divided by 2, e.g. RGB(200, 0, 0) becomes RGB(100, 0, 0).
 TEST(FrameDrawing, TheSecondStateComesFromOneStateStepLower) {
     NinePartSkin skin = MakeNinePartSkin();
     const ControlBorderInfo_t& f = *skin.frame;
-    Canvas canvas(30, 20);
+    Canvas canvas(30, 20, kBackdrop);
     // The last argument is the vertical source offset. Passing InterationStep picks the second
     // state's row of cells.
     ClsFrameDrawer::DrawEdgesAndCorners(canvas.Hdc(), f, *f.MainImage, RECT{0, 0, 30, 20}, f.InterationStep);
-    std::vector<COLORREF> expected = ExpectedFrame(f, 30, 20, kWhite);
-    for (COLORREF& c : expected)
-        if (c != kWhite) c = RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
-    ExpectCanvasIs(canvas, expected);
+    const std::vector<COLORREF> firstState = ExpectedFrame(f, 30, 20, kBackdrop);
+    ExpectCanvasIs(canvas, InSecondState(firstState));
 
     // An area away from the origin keeps its offset.
-    Canvas offset(40, 30);
-    // Without an offset the first state is drawn. The area here is 30 x 20 placed at (5, 7), so
-    // its corners must land at (5, 7) and (34, 26).
-    ClsFrameDrawer::DrawEdgesAndCorners(offset.Hdc(), f, *f.MainImage, RECT{5, 7, 35, 27});
+    const RECT area{5, 7, 35, 27};
+    Canvas offset(40, 30, kBackdrop);
+    // Without a source offset the first state is drawn. The area here is 30 x 20 placed at (5, 7),
+    // so its corners must land at (5, 7) and (34, 26).
+    ClsFrameDrawer::DrawEdgesAndCorners(offset.Hdc(), f, *f.MainImage, area);
     EXPECT_EQ(offset.Pixel(5, 7), RGB(200, 0, 0));
     EXPECT_EQ(offset.Pixel(34, 26), RGB(200, 200, 0));
-    // The pixels just left of and just right of the area stay white, so nothing spills over.
-    EXPECT_EQ(offset.Pixel(4, 7), kWhite);
-    EXPECT_EQ(offset.Pixel(35, 26), kWhite);
+    // The pixels just left of and just right of the area keep the backdrop, so nothing spills over.
+    EXPECT_EQ(offset.Pixel(4, 7), kBackdrop);
+    EXPECT_EQ(offset.Pixel(35, 26), kBackdrop);
+    // The edges between the corners move with the area as well.
+    ExpectFrameIn(offset, area, firstState);
+
+    // The area moves the destination and the source offset picks the state, independently.
+    Canvas both(40, 30, kBackdrop);
+    ClsFrameDrawer::DrawEdgesAndCorners(both.Hdc(), f, *f.MainImage, area, f.InterationStep);
+    ExpectFrameIn(both, area, InSecondState(firstState));
 }
 
 // FillContent repeats the 8 x 6 content cell, which starts at x 32 of the picture, from the client
@@ -111,11 +186,12 @@
     canvas.Save("frame-content-21x15.bmp");
 
     // A fill area that does not start at a tile boundary starts a tile there.
-    Canvas inside(20, 20);
+    Canvas inside(20, 20, kBackdrop);
     // The area {3, 4, 12, 11} is 9 by 7. Tiles start at its top-left corner and step by the cell
     // size until a start would fall outside the area. Each tile is drawn whole, so the fill can
     // run past the area's right and bottom edges.
-    ASSERT_TRUE(ClsFrameDrawer::TileContent(inside.Hdc(), *skin.frame, *skin.frame->MainImage, RECT{3, 4, 12, 11}));
+    const RECT fill{3, 4, 12, 11};
+    ASSERT_TRUE(ClsFrameDrawer::TileContent(inside.Hdc(), *skin.frame, *skin.frame->MainImage, fill));
     EXPECT_EQ(inside.Pixel(3, 4), SkinImagePixel(32, 0));
     // 3 + 8 = 11 is still inside the area, whose right edge is 12, so a second tile starts there.
     EXPECT_EQ(inside.Pixel(11, 4), SkinImagePixel(32, 0)) << "second tile at 3 + 8";
@@ -126,9 +202,17 @@
     // The second row starts at 4 + 6 = 10 and is drawn whole down to y 15, which is picture row 5.
     EXPECT_EQ(inside.Pixel(3, 15), SkinImagePixel(32, 5)) << "drawn whole past the fill area";
     // The next row would start at 16, past the area's bottom of 11, so none is drawn.
-    EXPECT_EQ(inside.Pixel(3, 16), kWhite) << "no third row";
-    EXPECT_EQ(inside.Pixel(2, 4), kWhite);
-    EXPECT_EQ(inside.Pixel(3, 3), kWhite);
+    EXPECT_EQ(inside.Pixel(3, 16), kBackdrop) << "no third row";
+    EXPECT_EQ(inside.Pixel(2, 4), kBackdrop);
+    EXPECT_EQ(inside.Pixel(3, 3), kBackdrop);
+    // Two columns and two rows of 8 x 6 tiles cover x 3 to 18 and y 4 to 15, nothing else.
+    ExpectContentIn(inside, *skin.frame, fill, 0);
+
+    // With a source offset of one state the same tiles come from the second state's content cell.
+    const int step = skin.frame->InterationStep;
+    Canvas second(20, 20, kBackdrop);
+    ASSERT_TRUE(ClsFrameDrawer::TileContent(second.Hdc(), *skin.frame, *skin.frame->MainImage, fill, step));
+    ExpectContentIn(second, *skin.frame, fill, step);
 }
 
 // Clipping may only hide pixels. Wherever the clip lets paint through, each pixel must equal the
@@ -152,7 +236,7 @@
         {{5, 5, 6, 6}, {0, 0}},    {{10, 7, 27, 19}, {-5, -3}}, {{-20, -20, 3, 70}, {0, 0}},
     };
     for (const auto& c : cases) {
-        Canvas clipped(width, height);
+        Canvas clipped(width, height, kBackdrop);
         // Regions are in device units: logical + origin.
         HRGN region = ::CreateRectRgn(c.clip.left + c.origin.x, c.clip.top + c.origin.y, c.clip.right + c.origin.x,
                                       c.clip.bottom + c.origin.y);
@@ -173,7 +257,7 @@
                 // 7).
                 const bool inside = lx >= c.clip.left && lx < c.clip.right && ly >= c.clip.top && ly < c.clip.bottom &&
                                     lx >= 0 && ly >= 0 && lx < width && ly < height;
-                const COLORREF want = inside ? whole.Pixel(lx, ly) : kWhite;
+                const COLORREF want = inside ? whole.Pixel(lx, ly) : kBackdrop;
                 ASSERT_EQ(clipped.Pixel(x, y), want) << "clip (" << c.clip.left << ", " << c.clip.top << ", "
                                                      << c.clip.right << ", " << c.clip.bottom << ") pixel (" << x
                                                      << ", " << y << ")";
@@ -181,7 +265,7 @@
     }
 
     // An empty clip region draws nothing and still counts as filled.
-    Canvas empty(width, height);
+    Canvas empty(width, height, kBackdrop);
     // A 0 x 0 region selected as the clip lets nothing through.
     HRGN none = ::CreateRectRgn(0, 0, 0, 0);
     ::SelectClipRgn(empty.Hdc(), none);
@@ -190,15 +274,14 @@
     // returns false.
     EXPECT_TRUE(ClsFrameDrawer::FillContent(empty.Hdc(), skin.frame.get(), width, height));
     ::SelectClipRgn(empty.Hdc(), nullptr);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(empty.Pixel(x, y), kWhite) << "(" << x << ", " << y << ")";
+    ExpectUntouched(empty);
 }
 
 // Each call here gets input it cannot draw from. None may paint or crash, and FillContent must
 // report false for a missing image and for a zero or negative cell size.
 TEST(FrameDrawing, WithoutRecordImageOrContentCellNothingIsDrawn) {
     NinePartSkin skin = MakeNinePartSkin();
-    Canvas canvas(30, 30);
+    Canvas canvas(30, 30, kBackdrop);
     // A null record draws nothing.
     ClsFrameDrawer::DrawFrame(canvas.Hdc(), nullptr, 30, 30);
     ControlBorderInfo_t noImage = *skin.frame;
@@ -225,11 +308,12 @@
     // The null device context is passed before anything is checked, so this call only has to
     // return without painting.
     ClsFrameDrawer::DrawFrame(nullptr, &noEdges, 30, 30);
-    // Every call so far must have left the canvas blank.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(canvas.Pixel(x, y), kWhite);
+    // Every call so far must have left the canvas as it was.
+    ExpectUntouched(canvas);
     // The edges are left out, but the corners have sizes of their own and are still drawn.
     ClsFrameDrawer::DrawFrame(canvas.Hdc(), &noEdges, 30, 30);
-    EXPECT_EQ(canvas.Pixel(10, 1), kWhite) << "no top edge";
+    EXPECT_EQ(canvas.Pixel(10, 1), kBackdrop) << "no top edge";
     EXPECT_EQ(canvas.Pixel(0, 0), RGB(200, 0, 0)) << "corners still";
-}
+    // None of the four edges leaves a pixel, and all four corners are complete.
+    ExpectPixels(canvas, [&](int x, int y) { return CornersOnlyPixel(noEdges, 30, 30, x, y); });
+}
